The heightmap fuzz target exercises only part of what an import can be asked for. The triangulation always runs with data-dependent flips, and the import in world coordinates always keeps every pixel and always has a triangle budget. Pixel steps, regular meshes and error bounds in Z units never reach that import, and only the finiteness of its coordinates is checked. Let the input choose these as well, and check the resulting world terrain against the options that produced it. Inputs whose first byte uses only its two lowest bits must keep choosing the same options as today.

The target reads two choices from byte 0: bit 0 picks the reader and bit 1 sets SeamlessBorder. The other six bits are ignored, so an input that starts with 0xC8 behaves exactly like one that starts with 0x00. Meanwhile, the code under test has options that no input can reach. TGreedySettings has DataDependentFlips, which defaults to true and is never assigned here. THeightmapOptions has Step and MaxError, which are not assigned either, and MaxTriangles is always set.

The gap matters most for BuildHeightmapTerrain. It makes a greedy terrain when there is a budget or an error bound, and a regular mesh when there is neither. Because options.MaxTriangles always receives settings.MaxTriangles, the regular mesh is never built from fuzzed pictures. With Step left at 1, the handling of skipped pixels is never entered either, and that includes the rule that the last column and row are always kept, which is where an off-by-one is likely to hide.

The unused bits of byte 0 are the natural place for the new choices. An extra header byte would shift the file contents by one position, so every saved input would turn into a different picture. With the free bits, a zero means what happens today: bit 2 clear keeps the flips, bits 3 to 5 clear give a step of 1, and bits 6 and 7 clear give the budget alone. An input with any of those six bits set does change its meaning, which is the price of making them count.

The step is the three-bit value plus one, so it runs from 1 to 8. This is enough to cover a step that divides the side evenly, one that leaves a short last cell, and one that is longer than the whole side of a tiny picture. The two top bits map to four limits: the budget, the error bound, both, or a regular mesh. I prefer one small enum to two independent flags, because zero has to mean the budget alone, and a flag that reads as "no budget" would be awkward to document.

The error bound needs a conversion. Byte 3 is in thousandths of a level, while THeightmapOptions::MaxError is in Z units. The Z range of the import is fixed at -1e30 to 1e30, so the level bound multiplied by that range gives the bound in Z units. I name the two ends once, because the call, the conversion and the checks all depend on them. If byte 3 is 0, the import gets a bound of 0, which is a valid request to miss no pixel, whereas the direct triangulation goes on treating 0 as no bound. The comment on the input layout has to say so.

Take a 6 by 5 PNG behind a first byte of 0xC8. Under the present lines, the import gets Step 1 and the budget from bytes 1 and 2, and the only question asked is whether the coordinates are finite. Under the new lines, bits 3 to 5 give a step of 2 and the top bits select a regular mesh. The columns kept are 0, 2, 4 and 5, and the rows kept are 0, 2 and 4. That makes 3 by 2 cells, so the terrain must have 12 nodes and 12 triangles, and any other count aborts.

As a second example, let byte 0 be 0x54 and byte 3 be 50. Today this runs with flips on and imports with the budget at step 1. Afterwards, the direct triangulation runs without flips, and the import runs at step 3 with only an error bound, namely 0.05 of the 2e30 range, which is about 1e29. If the import then reports that it stopped at the error bound, its MaxError must respect that value over the whole picture. A bound that fails only on skipped pixels has its own stop reason, SkippedPixels, so the check does not misfire there.

That comparison needs some slack. The nodes are single precision and the bound passes through a float as well, so an exact comparison could fail on rounding alone. I allow 1e-5 of the Z range, which is 2e25. This is well above float rounding at 1e30 and still only a hundredth of the smallest non-zero bound, 2e27.

The remaining checks hold for any limit or follow directly from the options. Every triangle corner must index an existing node, every coordinate stays finite, and a stop reason is present exactly when the terrain is greedy. When a budget is set, the triangle count stays within it. I do not require the budget to be met here, because that is checked on the direct triangulation, and the stepped import has fewer pixels to spend it on.

I considered repeating the winding and coverage checks on the world terrain and decided against it. With a step, the last column or row can lie closer than the others, and I would first have to check how the triangulation treats that uneven spacing before I could say what must hold. A fuzz target should abort only on a promise the program actually makes.

The catch for EHeightmapOptionError stays, so a combination that the import refuses is still a valid outcome and not a crash. The inputs worth keeping in the corpus are one per limit, with a side that the step divides and one that it does not, plus a 2 by 2 picture with a step of 8, which must still give 4 nodes and 2 triangles as a regular mesh. The extra cost should be modest, since pictures above kMostPixels probably return before any terrain is built.

@@ -1,11 +1,14 @@
 // Heightmap import on any bytes: the picture readers (PNG and the rest Qt reads, raw 16-bit) and
 // the greedy triangulation with a budget, an error bound and a border rule taken from the input.
 // What a user relies on is checked: every coordinate finite, the picture covered exactly, the
-// budget kept (and met when it stopped the insertion), every triangle wound as ground.
+// budget kept (and met when it stopped the insertion), every triangle wound as ground. The import
+// in world coordinates also runs with a pixel step and as a regular mesh, and is held to its options.
 //
-// Input: byte 0 picks the reader (bit 0: raw, else picture) and the border rule (bit 1: seamless);
-// bytes 1-2 the budget (2 to 65537), byte 3 the error bound (0: none, else that many levels in
-// 1,000); the rest is the file.
+// Input: byte 0 picks the reader (bit 0: raw, else picture), the border rule (bit 1: seamless), the
+// triangulation without data-dependent flips (bit 2), and for the import in world coordinates the
+// step less one (bits 3-5) and what limits it (bits 6-7, see TWorldLimit); bytes 1-2 the budget
+// (2 to 65537), byte 3 the error bound (that many levels in 1,000; 0: none, but an import limited
+// by the bound then gets a bound of 0); the rest is the file.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +43,39 @@
 // Above this many pixels the triangulation is skipped: the readers are fuzzed, not the clock.
 constexpr long long kMostPixels = 128 * 128;
 
+// The Z of black and white in the import in world coordinates.
+constexpr float kLowZ = -1e30f, kHighZ = 1e30f;
+constexpr double kZRange = double(kHighZ) - double(kLowZ);
+
+// What limits the import in world coordinates, as bits 6-7 of byte 0 number it.
+enum class TWorldLimit { Budget, ErrorBound, Both, RegularMesh };
+
+// The cells along a side of the picture when every Nth pixel is kept, and the last one always.
+std::size_t KeptCells(int side, int step) { return std::size_t((side + step - 2) / step); }
+
+// The terrain in world coordinates keeps what the options it was built with promise.
+void CheckWorldTerrain(const THeightmapTerrain& world, const THeightmapOptions& options, const THeightGrid& grid) {
+  for (const auto& node : world.Nodes)
+    fuzz::Check(std::isfinite(node[0]) && std::isfinite(node[1]) && std::isfinite(node[2]), "a coordinate is no number");
+  for (const auto& triangle : world.Triangles)
+    for (const int corner : triangle)
+      fuzz::Check(corner >= 0 && std::size_t(corner) < world.Nodes.size(), "a world triangle's corner names no node");
+
+  const bool regular = !options.MaxTriangles.has_value() && !options.MaxError.has_value();
+  fuzz::Check(world.Result.Stop.has_value() != regular, "a stop reason on a regular mesh, or none on a greedy terrain");
+  if (regular) {
+    const std::size_t columns = KeptCells(grid.Width, options.Step), rows = KeptCells(grid.Height, options.Step);
+    fuzz::Check(world.Nodes.size() == (columns + 1) * (rows + 1), "a regular mesh with the wrong number of nodes");
+    fuzz::Check(world.Triangles.size() == 2 * columns * rows, "a regular mesh with the wrong number of triangles");
+    return;
+  }
+  if (options.MaxTriangles.has_value())
+    fuzz::Check(world.Triangles.size() <= std::size_t(*options.MaxTriangles), "more world triangles than the budget");
+  // The heights are single precision: a little slack for their rounding.
+  if (options.MaxError.has_value() && world.Result.Stop == TGreedyStop::ErrorBound)
+    fuzz::Check(world.Result.MaxError <= *options.MaxError + 1e-5 * kZRange, "the error bound in Z units is broken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +102,7 @@
 
   TGreedySettings settings;
   settings.SeamlessBorder = (data[0] & 2) != 0;
+  settings.DataDependentFlips = (data[0] & 4) == 0;
   settings.MaxTriangles = 2 + (data[1] | (data[2] << 8));
   settings.MaxError = data[3] / 1000.0;
   const TGreedyTerrain terrain = BuildGreedyTerrain(grid, settings);
@@ -96,15 +133,17 @@
   }
   fuzz::Check(twiceArea == 2LL * (grid.Width - 1) * (grid.Height - 1), "the triangles do not cover the picture");
 
-  // In world coordinates, with the largest cell the picture takes: every coordinate finite.
+  // In world coordinates, with the largest cell the picture takes, and the step and limit of byte 0.
+  const TWorldLimit limit = TWorldLimit(data[0] >> 6);
   THeightmapOptions options;
-  options.MaxTriangles = settings.MaxTriangles;
+  options.Step = 1 + ((data[0] >> 3) & 7);
+  if (limit == TWorldLimit::Budget || limit == TWorldLimit::Both) options.MaxTriangles = settings.MaxTriangles;
+  if (limit == TWorldLimit::ErrorBound || limit == TWorldLimit::Both)
+    options.MaxError = float(settings.MaxError * kZRange);
   options.SeamlessBorder = settings.SeamlessBorder;
   options.CellSize = 1e30f;
   try {
-    const THeightmapTerrain world = BuildHeightmapTerrain(grid, options, -1e30f, 1e30f);
-    for (const auto& node : world.Nodes)
-      fuzz::Check(std::isfinite(node[0]) && std::isfinite(node[1]) && std::isfinite(node[2]), "a coordinate is no number");
+    CheckWorldTerrain(BuildHeightmapTerrain(grid, options, kLowZ, kHighZ), options, grid);
   } catch (const EHeightmapOptionError&) {
   }
   return 0;
